Several messages about a cell give too little to act on, and one failure gives none. A cell whose stream cannot be opened returns 1 without any line in the log. A bad cell name reports only its last fault and not the offending part, and very large record counts print as negative numbers. The limit on feature records can be missed when the declared counts overflow, and its message gives no figures. A failed size query yields a size of -1, and an unexpected record without fields is reported with a blank tag. Please make these reports complete and correct, keeping the existing wording recognisable.

The most serious gap is the failed open. When `Iso8211_Open` returns null, `S57_ReadCell` calls `S57Log_Report`, clears the pending code and returns 1. This works only if a code is pending. `Iso8211_Open` leaves a code when the content is bad, but none when the stream itself could not be opened, and `S57Log_Report` prints nothing without a pending code. The caller then gets 1 and the user gets no explanation from this function.

I fix that at the point where null is handled. If `S57Log_GetError` gives 0, I set `kMsgReadError` with a text that says why, and the existing report and clear calls then do their normal work. If a code is already pending, I leave it alone, because the ISO 8211 layer knows more about a broken header than this function does. Calling `reportAtCell` unconditionally would be shorter, but it would replace or duplicate those better messages.

The text comes from a small helper, because there are several distinct causes. For a file it asks `findExisting` first and says that the file is not found when nothing matches. Otherwise it asks `notARegularFile`, which already returns words such as "a folder", and it falls back to saying that the file cannot be opened. Any other stream kind gets a text about the memory block, since the path means nothing there. The path in the message is the one passed to the open, which may come from the catalogue and therefore differ from what the caller supplied.

The size query just before `checkCellFile` has a related fault. `file_size` is called with an `error` object that nobody reads. On failure it returns the largest unsigned value, and the cast to `std::int64_t` turns that into -1. For a path that names a folder, `checkCellFile` therefore receives -1 as the size. I take the result only when `error` is clear, so the size keeps its initial value, which is 0 for a file read without a block.

I considered reporting the failed size query as well, but decided against it. The path that has no size is normally one that is not a regular file, and the later steps fail on it and give the reason. A second line about the size would add to the error count without telling the user anything new. `checkCellFile` probably reports an unreadable file itself when its CRC check runs, so the new open message matters most when the host skips that check.

In `checkCellName` there is one `finding` pointer, and the loop over the letters overwrites whatever was found before. Take `GB7X01sw.000`, assuming that GB is a known agency. The usage band 7 is out of range, so `finding` becomes "wrong agency or usage", and then the lower-case letters replace it with "low-case symbol". A user who fixes the case and loads again meets the usage fault only then.

I keep one report per name, because the present comment shows that this is intended, but I let the text collect the faults. The same name now gives "wrong agency or usage: usage 7; low-case symbol sw". The agency and the usage band are tested separately so that the message names only the part that is wrong. The length test still comes first and still guards the fixed positions, so a short name such as `gb5.000` gives "wrong length of filename (8+3); low-case symbol gb" and never reads past its end. The old phrases stay at the start of each part, so anyone searching a log for them still finds them.

`checkCounts` casts both numbers to `int` and prints them with `%i`. The counts are unsigned 32-bit values, so a declared count of 4294967295 appears as "expected -1", which looks like a fault of the program and not of the data. Printing them as unsigned gives 4294967295. Ordinary counts print exactly as before, and the 64-byte buffer still holds the longest possible line, because each number has at most ten digits.

The feature limit has a real miss as well as a thin message. The four declared counts are added as `std::uint32_t`, so 4294967295 plus 1 wraps to 0 and passes the comparison with `kMostFeatures`. I add them in 64 bits, where the sum is 4294967296 and is reported. The boundary does not move: 65535 passes and 65536 is reported, now as "too many feature records in the data file: 65536 declared, 65535 allowed". Reading continues either way.

For an unexpected record, the text is built from the second field's tag, or from the only field's tag when there is one. With no fields at all the tag is an empty string, and the message ends in "field tag " with nothing behind it. I say "record without fields" in that case. The choice of tag and its cut to four characters stay the same for records that have fields, so those messages do not change.

The signature and the return values of `S57_ReadCell` stay as they are, so the loader that stores its result needs no change. What a caller does notice is a new error line in the log for a stream that does not open, which also raises the error counter. It still has to be checked whether the loader adds a line of its own after a result of 1; two lines would be acceptable, since this one carries the reason.

Tests should pin down the failed open first: with the CRC check skipped, a missing path must return 1, log a line that contains the path and leave no code pending. A cell name with both a bad usage band and lower-case letters should give one report with both faults. Declared counts of 65535, 65536 and a combination that exceeds 32 bits cover the limit, and a declared count above 2147483647 covers the unsigned output.

@@ -36,18 +36,29 @@
 void checkCellName(const CellContext& cell) {
   if (Tool_AskCheck(kMsgBadCellName) != 0) return;
   const std::string& name = cell.fileName;
-  const char* finding = nullptr;
+  std::string finding;
   // The length test comes first so that the fixed positions read below exist.
   if (name.size() != 12 || name[8] != '.') {
     finding = "wrong length of filename (8+3)";
-  } else if (ch_AgencyCode(name.substr(0, 2).c_str()) < 0 || name[2] < '1' || name[2] > '6') {
-    finding = "wrong agency or usage";
+  } else {
+    const std::string agency = name.substr(0, 2);
+    const bool badAgency = ch_AgencyCode(agency.c_str()) < 0;
+    const bool badUsage = name[2] < '1' || name[2] > '6';
+    if (badAgency || badUsage) finding = "wrong agency or usage: ";
+    if (badAgency) finding += "agency " + agency;
+    if (badAgency && badUsage) finding += ", ";
+    if (badUsage) finding += std::string("usage ") + name[2];
   }
+  std::string lowCase;
   for (char c : name) {
-    // Replaces an earlier finding, so a name with several faults still gives one report.
-    if (std::islower(static_cast<unsigned char>(c))) finding = "low-case symbol";
+    if (std::islower(static_cast<unsigned char>(c))) lowCase += c;
   }
-  if (finding) reportAtCell(cell, kMsgBadCellName, finding, 531);
+  if (!lowCase.empty()) {
+    // Joins an earlier finding, so a name with several faults still gives one report.
+    if (!finding.empty()) finding += "; ";
+    finding += "low-case symbol " + lowCase;
+  }
+  if (!finding.empty()) reportAtCell(cell, kMsgBadCellName, finding, 531);
 }
 
 void checkCounts(const CellContext& cell, const std::array<std::uint32_t, kDssiCountSize>& expected) {
@@ -55,8 +66,10 @@
   for (int i = 0; i < kDssiCountSize; ++i) {
     if (cell.counts[static_cast<std::size_t>(i)] == expected[static_cast<std::size_t>(i)]) continue;
     char text[64];
-    std::snprintf(text, sizeof text, "%s: expected %i, actual %i", kCountNames[i],
-                  static_cast<int>(expected[static_cast<std::size_t>(i)]), static_cast<int>(cell.counts[static_cast<std::size_t>(i)]));
+    // Unsigned, because a damaged description can declare counts beyond the range of int.
+    std::snprintf(text, sizeof text, "%s: expected %u, actual %u", kCountNames[i],
+                  static_cast<unsigned>(expected[static_cast<std::size_t>(i)]),
+                  static_cast<unsigned>(cell.counts[static_cast<std::size_t>(i)]));
     reportAtCell(cell, kMsgCountsDiffer, text, 28);
   }
 }
@@ -75,13 +88,26 @@
       S57_VectorRecord(cell, record);
     } else if (!Iso8211_FindField("DSID", &record) && !Iso8211_FindField("DSPM", &record)) {
       // In S-57 the first field is normally the 0001 record identifier, so the second tag says
-      // more about the record; a lone field gives its own tag, and no fields an empty one.
-      const std::string tag = record.entries.size() > 1 ? record.entries[1].tag
-                              : record.entries.empty() ? std::string() : record.entries[0].tag;
-      reportAtRecord(cell, record, S57LOG_KIND_PLAIN, 0, kMsgUnexpectedRecord, "field tag " + tag.substr(0, 4), 0);
+      // more about the record; a lone field gives its own tag.
+      std::string text = "record without fields";
+      if (!record.entries.empty()) {
+        const std::string& tag = record.entries[record.entries.size() > 1 ? 1 : 0].tag;
+        text = "field tag " + tag.substr(0, 4);
+      }
+      reportAtRecord(cell, record, S57LOG_KIND_PLAIN, 0, kMsgUnexpectedRecord, text, 0);
     }
   }
   Tool_ProgressEnd();
+}
+
+// Why a stream could not be opened, in words for the message.
+std::string openFailureText(const std::string& path, int streamKind) {
+  if (streamKind != ISO8211_STREAM_FILE) return "the memory block cannot be opened";
+  const auto found = platform::win::findExisting(path);
+  if (!found) return "file not found: " + path;
+  const std::string other = platform::win::notARegularFile(*found);
+  if (!other.empty()) return "not a file but " + other + ": " + path;
+  return "file cannot be opened: " + path;
 }
 
 }  // namespace
@@ -94,8 +120,12 @@
   const std::string path = entry && streamKind == ISO8211_STREAM_FILE ? catalog.folder + entry->file : cellPath;
   std::int64_t sizeBytes = block ? block->size : 0;
   if (streamKind == ISO8211_STREAM_FILE) {
-    std::error_code error;
-    if (const auto found = platform::win::findExisting(path)) sizeBytes = static_cast<std::int64_t>(std::filesystem::file_size(*found, error));
+    if (const auto found = platform::win::findExisting(path)) {
+      std::error_code error;
+      const auto bytes = std::filesystem::file_size(*found, error);
+      // On an error the result is no size; a path that is no regular file fails in the steps below.
+      if (!error) sizeBytes = static_cast<std::int64_t>(bytes);
+    }
   }
   if (checkCellFile(cell, path, sizeBytes) != 0) return 1;
   checkCellName(cell);
@@ -110,16 +140,25 @@
 
   Iso8211File* file = Iso8211_Open(path.c_str(), streamKind, block);
   if (!file) {
+    // A stream that could not be opened leaves no code, and without one nothing would be printed.
+    if (S57Log_GetError() == 0) {
+      S57Log_SetError(kMsgReadError, openFailureText(path, streamKind).c_str(), 0);
+    }
     S57Log_Report(cell.fileName.c_str(), -1, S57LOG_KIND_PLAIN, 0, -1, 0);
     S57Log_ClearError();
     return 1;
   }
   Iso8211_CheckDdr(file, ISO8211_CHECK_CELL, cell.aall, cell.nall);
-  const std::uint32_t features = expected[kNomr] + expected[kNocr] + expected[kNogr] + expected[kNolr];
+  // Added in 64 bits, because the four declared counts together can exceed 32.
+  const std::uint64_t features =
+      std::uint64_t{expected[kNomr]} + expected[kNocr] + expected[kNogr] + expected[kNolr];
   // Tests the declared counts, not the records found: 65535 passes, 65536 is reported, and reading
   // goes on either way.
   if (features > kMostFeatures) {
-    reportAtCell(cell, kMsgUnexpectedRecord, "too many feature records in the data file", 0);
+    reportAtCell(cell, kMsgUnexpectedRecord,
+                 "too many feature records in the data file: " + std::to_string(features) + " declared, " +
+                     std::to_string(kMostFeatures) + " allowed",
+                 0);
   }
   readRecords(cell, *file, sizeBytes);
   // A record that could not be read was reported with its offset; the
